The page builder behind the whole-search deskew test can lay out only horizontal words. A full search over a page of vertical text is therefore not exercised there, and a wrong sign or a missed quarter turn on such a page could go unnoticed. Please cover pages of vertical words, straight and tilted to either side, and check that the search reports the page's tilt and recognises the writing direction.

`Rows` places each word with `CDetectedWord::Horizontal`, which leaves the writing direction unset, so every page it builds consists of horizontal rows. A page of vertical text takes a different path through the search: its lines are near 90 degrees and have to be folded by a quarter turn, and its words are read by columns. Those steps can each be right in isolation and still disagree about sign or direction when they are combined in `FindSkewByWords`, so I want a case that runs the whole search on such a page.

The smallest way to get there is an optional `vertical` argument on `Rows`, false by default, so that calls with three arguments build the same pages as before. When it is true, each finished word is turned a quarter clockwise by mapping a corner (x, y) to (1000 - y, x), and is marked as vertical. I prefer this to a separate column builder because the spacing and tilt arithmetic stays in one place. Turning the page also preserves the meaning of `degrees`, so the expected answer is simply the angle passed in. A transposition would be shorter still, but it would flip the sign of the tilt and put the corners in the wrong order.

The first word at 0 degrees shows the effect. Its corners are (200, 190), (300, 190), (300, 210), (200, 210), and with `vertical` set they become (810, 200), (810, 300), (790, 300), (790, 200). The first edge now runs down the right side, which is how a vertical word is described. At 3 degrees a row descends to the right along (0.9986, 0.0523), and the turned column runs along (-0.0523, 0.9986). Its slope angle is -87 degrees, which folds to 3. If the folding were missed or the sign reversed, the answer would be far from 3. The offset of 1000 keeps all turned corners on the default page of 2480 x 3508: with eight rows of six words, x stays above 300.

The new test should use tilts on both sides of zero and zero itself, because an upright column is the special case where the slope is infinite. I take -4, -1.25, 0, 0.7 and 3. The nonzero ones are all well beyond 0.2 degrees, the largest angle that the search may snap to zero. Each page should give one angle, equal to the main angle, and the state should report vertical text.

The tolerance needs some thought. Word segments are rounded to whole pixels, and columns of six words are short, so a few hundredths of a degree can come from rounding alone. I use 0.1 here, because this test is about direction and sign, both of which miss by much more on a tilted page. The main angle starts at -1, which is outside that tolerance for all five tilts, so an output left unwritten fails too. The existing check for horizontal rows keeps its tighter limit.

@@ -28,8 +28,10 @@
 
 constexpr double Radians = std::numbers::pi / 180;
 
-// Words of 100 x 20 in rows of length words, gaps of 10, rows 60 apart, at the angle.
-Twk::CPtr<CDetectedCollection> Rows( int rows, int length, double degrees )
+// Words of 100 x 20 in rows of length words, gaps of 10, rows 60 apart, at the angle. With
+// vertical the page is turned a quarter clockwise: the rows become columns of vertical words,
+// tilted by the same angle.
+Twk::CPtr<CDetectedCollection> Rows( int rows, int length, double degrees, bool vertical = false )
 {
 	const Twk::CPtr<CDetectedCollection> words( new CDetectedCollection );
 	// (ux, uy) is the unit vector along a row. Rows are shifted by its normal (-uy, ux), so they
@@ -43,7 +45,16 @@
 			const double along = 110.0 * w;
 			const double x0 = 200 - uy * 60 * r;
 			const double y0 = 200 + ux * 60 * r;
-			words->Words.push_back( CDetectedWord::Horizontal( x0 + ux * along, y0 + uy * along, 100, 20, degrees ) );
+			const Twk::CPtr<CDetectedWord> word = CDetectedWord::Horizontal( x0 + ux * along, y0 + uy * along, 100, 20, degrees );
+			if( vertical ) {
+				word->Vertical = true;
+				for( CFPoint& p : word->Corners ) {
+					// The turn takes the top left corner to the top right, where the corners of a
+					// vertical word start. The 1000 keeps the columns on the page.
+					p = CFPoint( 1000 - p.y, p.x );
+				}
+			}
+			words->Words.push_back( word );
 		}
 	}
 	return words;
@@ -95,6 +106,25 @@
 	double main = 0;
 	// The words are usable here, so the null image is the one reason for the refusal.
 	EXPECT_INTERNAL_ERROR( FastDeskew::FindSkewByWords( state, nullptr, Rows( 8, 6, 0 ).Ptr(), angles, main ) );
+}
+
+TEST( FastDeskewTest, FindsTheAngleOfColumnsOfVerticalWords )
+{
+	// The columns run at 90 degrees plus the tilt, and the answer has to be the tilt alone, with
+	// its sign. At 0 they are exactly upright.
+	for( const double degrees : { -4.0, -1.25, 0.0, 0.7, 3.0 } ) {
+		SCOPED_TRACE( degrees );
+		CFastDeskewState state;
+		CArray<double> angles;
+		double main = -1;
+		ASSERT_TRUE( FastDeskew::FindSkewByWords( state, Page().Ptr(), Rows( 8, 6, degrees, true ).Ptr(), angles, main ) );
+		EXPECT_TRUE( state.Vertical );
+		ASSERT_EQ( angles.size(), 1u );
+		// Wide enough for the rounding of the words to whole pixels; a wrong turn or sign on a
+		// tilted page misses by far more.
+		EXPECT_NEAR( main, degrees, 0.1 );
+		EXPECT_EQ( angles[0], main );
+	}
 }
 
 TEST( FastDeskewTest, WhichObjectsBecomeWords )
